CVuMeterXT only shows sensible levels while its minimum and maximum are 0 and 1. With any other range, such as -60 to 0 or 0 to 2, the LEDs, the two-LED lamp and the analog frames do not match where the value lies between the two limits. The meter should show the value's position within its range, and meters on 0 to 1 should look as they do now.

The cause is a mix of two units. `advanceLevel` passes `held` to `ballistics.step` in the control's own units, but the ballistics work on a 0 to 1 input and return a shown level in 0 to 1. The LED branches then combine that level with the limits again: they use `vmax - level` when lit from the bottom or the right, and `vmin + level` when lit from the left. The lamp compares the raw `value` with 0.5, and the analog path only picks a frame when `value >= 0.0f`. All of this agrees only when the minimum is 0 and the maximum is 1.

Take a range of 0 to 2, a settled value of 1, and ballistics that were never set up, so they follow their input. The level is 1 today. A meter lit from the bottom asks for an unlit part of 2 - 1 = 1, the whole strip, so it is dark at half scale. With the value converted first, the level is 0.5 and so is the unlit share. Now take -60 to 0 with a settled value of -15. Today `step` receives -15, follows its magnitude and answers 1, so `vmax - level` is -1 and the meter looks fully lit. The lamp test always answers 0, and the analog meter stays on its first frame. After the conversion the level input is 45 / 60 = 0.75, the lamp is on, and the frame choice is reached.

I convert in `advanceLevel`, just before the lamp test and the ballistics, so everything after it deals with one unit. The drawing branches then need only `level` or `1.0f - level`. Converting the level in each branch instead would come too late, because the ballistics would already have squared, smoothed or log-mapped a number outside the range they expect. `getValueNormalized` does not fit either, because the ballistics need the held value, which may still be above the current one.

The hold itself stays in value units, so `decreaseValue` keeps its meaning for whoever sets it. The old value starts at 1 in a new control, which lies above the maximum of a -60 to 0 meter, so I clamp the position to 0 to 1. A range that is empty or reversed gives 0 rather than a division by zero. The analog guard becomes `value >= vmin`; it still fails for a NaN value, which must not reach the frame arithmetic.

On 0 to 1 the conversion subtracts 0 and divides by 1, so ordinary values reach the ballistics unchanged and the LED expressions give the same numbers. Tests should pin that for the four LED directions. They should also cover 0 to 2 at 1 and -60 to 0 at -15 with the old value already settled, the lamp on both sides of the middle of such a range, an analog meter with a negative minimum, and equal limits.

@@ -31,10 +31,18 @@
     // 0.1 and a new value of 0.3, the held level is 0.7.
     const float held = std::max(value, oldValue - decreaseValue);
     oldValue = held;
-    // A two-LED meter is an on/off lamp: no inertia, lit from half way.
+    // The ballistics and the drawing work in 0..1, so a value counts by its position between the
+    // minimum and the maximum: in a range of -60 to 0, a value of -15 gives 0.75. The old value
+    // may lie outside the range, hence the clamp. An empty range gives 0.
+    const float range = getRange();
+    auto positionInRange = [&](float v)
+    {
+        return range > 0.0f ? std::clamp((v - vmin) / range, 0.0f, 1.0f) : 0.0f;
+    };
+    // A two-LED meter is an on/off lamp: no inertia, lit from the middle of the range.
     if (!analog && nbLed == 2)
-        return value < 0.5f ? 0.0f : 1.0f;
-    return ballistics.step(held);
+        return positionInRange(value) < 0.5f ? 0.0f : 1.0f;
+    return ballistics.step(positionInRange(held));
 }
 
 void CVuMeterXT::draw(CDrawContext* context)
@@ -61,9 +69,9 @@
         return;
     CPoint offset;
     const auto height = static_cast<int64_t>(frameHeight);
-    // A negative value, a non-positive frame height or fewer than one frame leaves the offset at
-    // zero, which shows the first frame.
-    if (value >= 0.0f && height > 0 && frameCount >= 1.0)
+    // A value that is not at least the minimum (NaN included), a non-positive frame height or
+    // fewer than one frame leaves the offset at zero, which shows the first frame.
+    if (value >= vmin && height > 0 && frameCount >= 1.0)
     {
         const double lastFrame = frameCount - 1.0;
         // With the defaults, an inverted meter at level 0 gives 52 / 80 = 0.65; 0.65 * 79 * 65
@@ -102,7 +110,7 @@
     if (!horizontal && !inverted)
     {
         // Lit from the bottom: the unlit part on top.
-        const CCoord s = pixels(vmax - level);
+        const CCoord s = pixels(1.0f - level);
         onOffset.y = s;
         off.bottom = off.top + s;
         on.top += s;
@@ -118,7 +126,7 @@
     else if (!inverted)
     {
         // Lit from the left.
-        const CCoord s = pixels(vmin + level);
+        const CCoord s = pixels(level);
         offOffset.x = s;
         off.left += s;
         on.right = on.left + s;
@@ -126,7 +134,7 @@
     else
     {
         // Lit from the right: the unlit part on the left.
-        const CCoord s = pixels(vmax - level);
+        const CCoord s = pixels(1.0f - level);
         onOffset.x = s;
         on.left += s;
         off.right = off.left + s;
